When the user's report database is replaced with the shipped one, SQLite files left beside the old copy by a crash stay there, and the next connection can apply them to the new file and damage it. A renewed copy should start clean, and a leftover that cannot be cleared should be reported as a failed copy.

Today the copy step reads the shipped bytes, has WholeFileWriter put them at target, throws on any result other than Written, and then returns target. It deals with that one file. SQLite, however, also keeps state beside a database: a rollback journal named after it with "-journal", or "-wal" and "-shm" in write-ahead mode. The expert's evaluation fills this database inside a transaction, so a crash at that moment can leave a journal behind. SQLite matches a journal to a database by name, so the next writable connection can roll old pages back into the freshly copied file. The crash itself may well trigger the replacement, because a read-only version check probably fails while a journal is waiting to be rolled back.

I clear the side files after the write succeeds, not before. If I removed them first and the write then failed, the old database would stay in place without the journal it needs to recover, so it would no longer be as it was. Opening the old copy writably so that SQLite recovers it first would also work, but that is wasted effort on a file about to be replaced, and it cannot help when the old file is missing or unreadable.

Take a target Report.mdb with a leftover Report.mdb-journal. Under the present lines, the new Report.mdb is written, the journal survives and the path is returned as if all were well. Under the new lines, the journal is removed before the path is returned. With no side files present, the existence check skips each suffix and the result is the same path as today. If the journal exists but cannot be removed, the caller gets a Failure with kPathAccess and the DatabaseNotWritten text, which fits because the copy is not safe to use. In that case the new main file is already in place, and a retry probably finds the journal still blocking the version check and copies again.

A test should place a dummy file under each of the three suffixes beside an outdated user copy, then check that they are gone and that the copy has the shipped version. A second case should make the write fail and check that the old copy and its journal both remain.

@@ -18,6 +18,22 @@
 
 constexpr qint32 kFileNotFound = 53;
 constexpr qint32 kPathAccess = 75;
+
+// What SQLite keeps beside a database file, named after it. A crash leaves
+// them behind, and the next connection applies them to the file of that name.
+constexpr const char *kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files of a database; false when one of them stays.
+bool RemoveSideFiles(const QString &path)
+{
+    bool removed = true;
+    for (const char *suffix : kSideFileSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFile::exists(side) && !QFile::remove(side))
+            removed = false;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -68,6 +84,9 @@
     const QByteArray bytes = source.readAll();
     if (WholeFileWriter(target).Write(bytes) != WholeFileWriter::Result::Written)
         throw Failure(kPathAccess, ReportTexts::Get(ReportTexts::DatabaseNotWritten).arg(target));
+    // Only now: after a failed write the previous file still needs its journal.
+    if (!RemoveSideFiles(target))
+        throw Failure(kPathAccess, ReportTexts::Get(ReportTexts::DatabaseNotWritten).arg(target));
     return target;
 }
 
